The Today card shows a reading that people may want to pass on or keep in their notes, but its text can be neither selected nor copied, so they have to retype it. Please add a button in the card's bottom row, beside "Enter the sky", that puts the reading on the clipboard as plain text. It should carry the date with its biblical date, the verse with its reference and the name of the translation, and the season's line with its verse when the card shows one. The button should briefly confirm that the copy was made.

The card is a set of widgets built at each opening, and nothing in it hands its text to the user. The date, the verses and the season's line all go through `label(...)`, which makes a QLabel, and a QLabel does not let its text be selected by default. The bottom row holds only the `todayAuto_` checkbox and the `enter_` button. Someone who wants to send the day's verse to a friend has to retype it, together with its reference and translation.

The simplest idea is to make the labels selectable. I decide against it because a selection in one QLabel does not extend into the next, so the verse, its reference and the date would need separate copies. The translation's name would still be missing, since `addVerse` puts only `v.ref` under the verse. Selectable labels may also take mouse presses and focus that the card now gives to its buttons.

A second idea is to read the text back from the labels when the button is pressed. These labels carry rich text: the head wraps its tag in a coloured span, and the season's line has a bold part. I would have to strip markup, undo the escaping, and decide by object name which labels belong to the reading. The plain strings already exist in `build()` and `addVerse` before they are turned into HTML, so I collect them there.

The collected paragraphs need a home that outlives `build()`. I keep them as a QStringList in a dynamic property on `content_`, because that widget holds what is rebuilt at each opening and the text belongs with it. This needs no new member in the class and leaves the signatures of `addVerse` and `build()` alone. Recomputing everything from the view state at the moment of the press would be worse: the clock or the chosen translation could have moved since the card was built, and the clipboard would then disagree with the card on screen.

The property must not grow from one opening to the next. The date is the first part of the reading that `build()` produces, so at that point I assign a fresh one-item list instead of appending. Later paragraphs go through a small append helper. Opening the card twice therefore gives one reading, and not two joined together.

For the date I take `civilStr(N)` and add the biblical tag in parentheses when it is not empty. With a date of "Friday 3 Apr AD 33" and a tag of "Nisan 14 · Passover", the card shows the tag in the orange head line and the date below it, and today neither can be copied. With the new button the first paragraph is "Friday 3 Apr AD 33 (Nisan 14 · Passover)". When the tag is empty, for instance because `hebrewDate` throws a SkyError, the paragraph is just "Friday 3 Apr AD 33", with no empty parentheses. I leave out the word TODAY because it stops being true once the text is pasted somewhere and read later.

Each verse becomes its text, a line break, and then the reference with the translation's name. For a reference of "Psalms 19:1-4" in the default translation, the second line is "Psalms 19:1-4 (Berean Standard Bible)". I use `v.in(t)` here and not `vtext(v, t)`, because `vtext` is escaped for rich text and an ampersand or a quotation mark could reach the clipboard as an entity. The translation is the same `t` that the label below uses, so the words copied are the words shown. Because this happens in `addVerse`, the day's verse and the season's verse are both covered by one call.

The season's line is composed from the same `themes` string after its first letter is capitalised, followed by `row->line`, each ending in a full stop as on the card. If the themes were "barley & flax" and the line "The harvest begins", the label's markup would hold "Barley &amp; flax." in bold, while the clipboard gets "Barley & flax. The harvest begins." The paragraph is added inside the block that shows the season, just before its verse, so a card without a season copies none and the order matches the card.

The button needs to show that it worked, since a clipboard write is otherwise invisible. Its text changes to "Copied" and returns to "Copy reading" after 1500 ms. A `QTimer::singleShot` for each press would let the first press's timer end the confirmation of a second press too early. I use one single-shot QTimer owned by the button and restart it at each press, so the last press always gets the full time. The timer is a child of the button, so it is destroyed with it. I do not use `SkyApp::showStatus` for this, because that line is meant for the text of a failed action.

I place the button between the stretch and `enter_`, so "Enter the sky" stays at the right edge of the row. The new button is a local in the constructor, and its connections capture the pointers they need. It gets the object name `todaycopy`, in keeping with `todayauto` and `todayenter`, so that a test can find it with `findChild`. The comment above the constructor names the widgets that stay across rebuilds, so it has to mention the new button as well.

For callers this is purely an addition. The welcome tests and the bench open and close the card with `todayOpen(true)` and `todayOpen(false)`, and neither call changes its meaning. The clipboard is written only on a press, so an opening by itself, automatic or not, leaves whatever the user has there.

A test should open the card, click `todaycopy` and compare the clipboard with the date, verse and reference expected for a fixed moment. It should open the card a second time and check that the text is not doubled, and check that a verse or theme with an ampersand arrives unescaped. With a season source wired, it should find the season's line before the season's verse, and without one it should find neither. The label can be checked right after the click, when it reads "Copied", and again once the timer has run out.

@@ -26,10 +26,14 @@
 #include "sky/local_time.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +65,37 @@
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The copy button's two texts, and how long the second one stays after a press.
+constexpr const char* COPY_TEXT = "Copy reading";
+constexpr const char* COPIED_TEXT = "Copied";
+constexpr int COPIED_MS = 1500;
+
+// The reading as plain paragraphs, a property of the content widget: build() collects them while
+// it fills that widget, so what is copied is what the card shows, even if the moment or the
+// translation has changed since.
+constexpr const char* READING_PROP = "reading";
+
+// Starts the reading again with its first paragraph, dropping that of the previous opening.
+void startReading(QWidget* content, const QString& paragraph) {
+    content->setProperty(READING_PROP, QStringList{paragraph});
+}
+
+void addToReading(QWidget* content, const QString& paragraph) {
+    QStringList paragraphs = content->property(READING_PROP).toStringList();
+    paragraphs.append(paragraph);
+    content->setProperty(READING_PROP, paragraphs);
+}
+
+// The paragraphs with a blank line between them.
+QString readingText(const QWidget* content) {
+    return content->property(READING_PROP).toStringList().join("\n\n");
+}
+
+// A verse without markup or escaping; its reference and translation follow on a second line.
+QString plainVerse(const VerseText& v, Translation t) {
+    return q(v.in(t)) + "\n" + q(v.ref) + " (" + q(std::string(translationName(t))) + ")";
+}
 } // namespace
 
 // Unpadded, so (1, 3, 5) gives "1-3-5"; it is only compared for equality with a stamp made by the
@@ -96,8 +131,8 @@
     return tag;
 }
 
-// The content widget is emptied and refilled by build(); the row with the checkbox and Enter
-// button sits after it in the body and stays across rebuilds.
+// The content widget is emptied and refilled by build(); the row with the checkbox, the copy
+// button and the Enter button sits after it in the body and stays across rebuilds.
 TodayCard::TodayCard(SkyApp& app) : QObject(&app.window()), app_(app) {
     overlay_ = new Overlay(&app.window(), "today", QColor(5, 7, 13, static_cast<int>(0.82 * 255)), 600, 0.06);
     overlay_->closeButton()->setObjectName("todayx");
@@ -114,9 +149,23 @@
     enter_ = new QPushButton("Enter the sky");
     enter_->setObjectName("todayenter");
     enter_->setDefault(true);
+    auto* copy = new QPushButton(COPY_TEXT);
+    copy->setObjectName("todaycopy");
+    copy->setToolTip("Copy this reading as plain text");
+    // One timer, restarted by each press, so a second press keeps "Copied" up for its full time.
+    auto* copied = new QTimer(copy);
+    copied->setSingleShot(true);
+    copied->setInterval(COPIED_MS);
+    connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(COPY_TEXT); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copied] {
+        QGuiApplication::clipboard()->setText(readingText(content_));
+        copy->setText(COPIED_TEXT);
+        copied->start();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(todayAuto_);
     row->addStretch(1);
+    row->addWidget(copy);
     row->addWidget(enter_);
     overlay_->body()->addLayout(row);
     overlay_->body()->addStretch(1);
@@ -156,6 +205,7 @@
     // Without the VerseLinks service the text falls back to Bsb, and no reference button is added.
     VerseLinks* links = app_.services().find<VerseLinks>();
     const Translation t = links ? links->trans : Translation::Bsb;
+    addToReading(content_, plainVerse(v, t));
     auto* box = new QWidget;
     box->setObjectName("todayverse");
     box->setAttribute(Qt::WA_StyledBackground);
@@ -208,7 +258,13 @@
     // The tag is HTML-escaped because the head is rich text.
     if (!tag.isEmpty()) head += QString(" <span style=\"color:%1\">(%2)</span>").arg(MUTED, tag.toHtmlEscaped());
     lay->addWidget(label(head, "todaytag", QString("color:%1;font-size:11px;letter-spacing:1px;font-weight:600;").arg(ORANGE)));
-    lay->addWidget(label(QString::fromStdString(civilStr(N)), "todayh", "font-size:22px;font-weight:600;color:#e8ecf8;"));
+    const QString date = q(civilStr(N));
+    lay->addWidget(label(date, "todayh", "font-size:22px;font-weight:600;color:#e8ecf8;"));
+    // The copied text opens with the date itself: "TODAY" would no longer hold once it is pasted
+    // and read on another day.
+    QString dateLine = date;
+    if (!tag.isEmpty()) dateLine += " (" + tag + ")";
+    startReading(content_, dateLine);
 
     const auto& openers = app_.catalogue().todayOpeners;
     if (!openers.empty()) {
@@ -227,6 +283,7 @@
             lay->addWidget(label(QString("<b style=\"color:%1\">%2.</b> %3.").arg(GOLD, themes.toHtmlEscaped(),
                                                                                q(row->line).toHtmlEscaped()),
                                  "todayseason"));
+            addToReading(content_, themes + ". " + q(row->line) + ".");
             addVerse(row->verse);
         }
     }
